When a scanning test stops at a failed ASSERT, its Driver is destroyed while the source manager may still be open, with a scan running and the hooks still pointing into the destroyed object. One failed check can then become a crash or spoil later use of the same manager. Stopping early should leave the manager closed and ready to open again, whatever state the source is in. Likewise, a missing capability container, a picture that lacks the examined row or is not 24-bit, or an empty progress record should give a failed check, not an invalid read.

The weakness I want to remove lies in how these tests behave when something goes wrong. A Driver opens the manager and hands it parent, and parent.Hooks points at the Driver's own hooks member. Nothing happens when a Driver goes out of scope: the class has no destructor, so a test has to close the source and the manager itself. That works as long as the test reaches its last lines.

An ASSERT that fails returns from the test body at once. The Driver is then destroyed with the manager still open, and possibly with a scan still running. The manager header says that Wake may be called from any thread, so a worker that is still scanning can call into a Recorder that no longer exists. The result is a crash or a corrupted process, which hides the failure that actually mattered.

The remedy belongs in Driver, because Driver owns the memory that the manager refers to. A destructor body runs before the members are destroyed, so rec, hooks and parent are still intact while the manager is being closed, and any hook that fires during the shutdown still finds a live object. Repeating cleanup code before every ASSERT would be long and easy to forget.

The destructor needs to know whether there is anything to close. OpenDsm and CloseDsm currently return the result of Mgr directly, so I make them record success in a member, dsmOpen. A refused OPENDSM leaves the flag as it was, and so does a refused CLOSEDSM. A test that closes the manager itself therefore sees no additional calls, because the destructor returns immediately when dsmOpen is false.

The harder question is which calls to make, since the source may be in any state from 4 to 7. I considered tracking the state in Driver, but that would duplicate the manager's own bookkeeping and could drift away from it. It is simpler to issue the closing calls in a fixed order: MSG_RESET, which leaves state 6, MSG_ENDXFER, which leaves state 7, then Disable for state 5 and MSG_CLOSEDS for state 4. A call that does not suit the current state is refused, and the manager should change nothing in that case.

The order matters. From state 7, MSG_RESET is refused, MSG_ENDXFER brings the source back to 5, and the other two calls finish the job. From state 6, MSG_RESET drops the waiting image, MSG_ENDXFER is then refused, and the rest follows in the same way. From state 4, only MSG_CLOSEDS has any effect. I leave these return codes unchecked, because a refusal is an expected answer here.

CLOSEDSM is different, because by then it has to succeed. I check it with EXPECT_EQ, since a manager that refuses to close would keep pointers into the Driver, and that should be reported. An EXPECT is also suitable inside a destructor, whereas an ASSERT is not. If no source has been opened, source.Id is 0 and the destructor goes straight to CLOSEDSM.

The second weakness is in GetOne. When the manager answers TWRC_SUCCESS, the helper copies from c.hContainer without looking at it. If a faulty manager reports success with a null container, std::memcpy reads from address zero and the whole test program goes down. With the check in place, the helper records a failure that gives the capability number and returns TWRC_FAILURE, so a caller that asserts success stops there and does not go on with an old value in out.

The third weakness is in Edges. It computes a row address from y and then compares the bytes at 3 * x and 3 * x - 3, without checking that y is below the height or that a pixel has three bytes. Take a 24-bit picture 6 pixels wide and 2 rows high. Its rows are 18 bytes long, so it holds 36 bytes, and asking for row 2 starts reading at byte 36, just past the end. Under the new lines, the same request returns an empty vector.

An 8-bit picture has the same problem even for a valid row. With 6 pixels per row and 2 rows there are 12 bytes in total, yet at x = 5 the loop reads offset 15 of row 0. A picture without pixels happens to be harmless today, because its width starts at 0 and the loop never runs. I include it in the guard anyway, so that the precondition is stated in one place. For a valid 24-bit row, the loop and its result stay exactly as they are.

I return an empty vector from Edges and do not record a failure inside it. An empty list is a truthful answer for a row that does not exist, and a test that expects an edge then fails on its own check. It also means that the refusal can be tested directly, without any need to intercept an expected failure.

The last weak spot is the final check of the full acquisition, which calls back() on the progress list. If no progress has ever been recorded, that is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before it turns this into an ordinary failure, and the expectation that the last percentage is 101 stays as it is.

The early exit deserves a test of its own. For each state from 3 to 7, I let a Driver go out of scope without closing anything, then have another Driver open the same manager and its default source. In state 5 today, for example, the first Driver leaves the manager open and the second OPENDSM is probably refused with TWRC_FAILURE; with the destructor it is expected to return TWRC_SUCCESS. For that state I use delayed, limited reads and wait for the first wake, so that the scan is really in progress when the Driver goes away. States 6 and 7 use one square inch at 50 dpi to stay quick.

A second small test pins down Edges: a picture that is black up to column 2 and white from column 3 gives the single edge 3 in both rows, while row 2, an 8-bit picture and a picture without pixels give none. The null container has no test, because it would take a manager that misbehaves. The order of declarations also matters: the Driver comes after the SaneTestEnv in the new test, so it is destroyed first and the manager closes while the private configuration still exists.

@@ -117,6 +117,23 @@
     parent.Hooks = &hooks;
     std::strcpy(app.ProductName, "tests");
   }
+  // A failed ASSERT leaves the test at once, perhaps with a scan still running. The manager outlives
+  // the Driver and would go on calling hooks that are gone, so whatever the test left open is closed
+  // here, while rec and hooks still exist. After a CloseDsm that succeeded there is nothing to do.
+  ~Driver() {
+    if (!dsmOpen) return;
+    if (source.Id != 0) {
+      // RESET leaves state 6, ENDXFER state 7, DISABLEDS state 5 and CLOSEDS state 4. A call that
+      // does not suit the current state is refused and changes nothing, so the return codes of these
+      // four are not checked.
+      TW_PENDINGXFERS pending{};
+      Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+      Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+      Disable();
+      Src(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    }
+    EXPECT_EQ(CloseDsm(), TWRC_SUCCESS) << "the manager still holds the hooks of a Driver that is going away";
+  }
   // A null destination addresses the manager itself; Src addresses the opened source.
   TW_UINT16 Mgr(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     return mgr.Entry(&app, nullptr, DG_CONTROL, dat, msg, data);
@@ -127,11 +144,15 @@
   // OPENDSM and CLOSEDSM take a pointer to the KV_PARENT pointer, hence the local handle.
   TW_UINT16 OpenDsm() {
     KV_PARENT* handle = &parent;
-    return Mgr(DAT_PARENT, MSG_OPENDSM, &handle);
+    const TW_UINT16 rc = Mgr(DAT_PARENT, MSG_OPENDSM, &handle);
+    if (rc == TWRC_SUCCESS) dsmOpen = true;
+    return rc;
   }
   TW_UINT16 CloseDsm() {
     KV_PARENT* handle = &parent;
-    return Mgr(DAT_PARENT, MSG_CLOSEDSM, &handle);
+    const TW_UINT16 rc = Mgr(DAT_PARENT, MSG_CLOSEDSM, &handle);
+    if (rc == TWRC_SUCCESS) dsmOpen = false;
+    return rc;
   }
   // Clearing source asks for the default device; the manager fills in its identity, which Src then
   // uses.
@@ -210,6 +231,12 @@
     const TW_UINT16 rc = Src(DG_CONTROL, DAT_CAPABILITY, msg, &c);
     if (rc == TWRC_SUCCESS) {
       const TW_HANDLE h = c.hContainer;
+      // Success without a container is the manager's fault. The caller gets a failure, so that it
+      // does not go on with whatever out held before.
+      if (h == nullptr) {
+        ADD_FAILURE() << "capability " << cap << " was answered without a container";
+        return TWRC_FAILURE;
+      }
       std::memcpy(&out, h, sizeof out);
       std::free(h);
     }
@@ -234,14 +261,19 @@
   int window = 0;
   TW_IDENTITY app{};
   TW_IDENTITY source{};
+  // True from an OPENDSM that succeeded to a CLOSEDSM that succeeded; refused calls leave it alone.
+  bool dsmOpen = false;
 };
 
 // Turns a TW_ONEVALUE item's raw bits back into the Fix32 number they hold.
 double Fix(TW_UINT32 bits) { return scanning::FromFix32(scanning::Fix32FromBits(bits)); }
 
-// Counts columns where the picture's colour flips along one row.
+// Counts columns where the picture's colour flips along one row. A picture without that row, or
+// one that is not 24-bit, has no edges, so a check that expects some fails and nothing is read
+// past the pixels.
 std::vector<int> Edges(const CRasterImage& img, unsigned y) {
   std::vector<int> edges;
+  if (!img.IsValid() || img.m_bits != 24 || y >= img.m_height) return edges;
   // Each pixel is three bytes, and only the first byte of each pair of neighbours is compared
   // against 128. The column reported is the first one after a flip, so squares 118.1 px wide give
   // edges near 118, 236 and 354.
@@ -334,6 +366,7 @@
   EXPECT_EQ(d.Disable(), TWRC_SUCCESS);
   EXPECT_EQ(d.Src(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &d.source), TWRC_SUCCESS);
   EXPECT_EQ(d.CloseDsm(), TWRC_SUCCESS);
+  ASSERT_FALSE(d.rec.progress.empty());
   EXPECT_EQ(d.rec.progress.back(), 101);
 }
 
@@ -701,4 +734,72 @@
   EXPECT_EQ(d.CloseDsm(), TWRC_SUCCESS);
 }
 
+TEST_F(DsmSaneTest, ADriverThatGoesAwayEarlyLeavesTheManagerClosed) {
+  // The state at the moment the Driver goes out of scope. 3 is the manager open with no source; the
+  // others are the source's states.
+  for (const int state : {3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Conf conf;
+    if (state == 5) {
+      // Slow, short reads keep the scan running while the Driver goes away.
+      conf = Conf{{"read-delay", "true"},
+                  {"read-delay-duration", "200000"},
+                  {"read-limit", "true"},
+                  {"read-limit-size", "64"}};
+    }
+    SaneTestEnv env(conf);
+    {
+      Driver d(mgr);
+      ASSERT_EQ(d.OpenDsm(), TWRC_SUCCESS);
+      if (state >= 4) {
+        ASSERT_EQ(d.OpenDefault(), TWRC_SUCCESS);
+      }
+      if (state >= 6) {
+        // One square inch at 50 dpi, so that the transfer is ready quickly.
+        d.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, scanning::Fix32Bits(scanning::MakeFix32(50)));
+        d.SetLayout(0, 0, 1, 1);
+      }
+      if (state >= 5) {
+        ASSERT_EQ(d.Enable(false), TWRC_SUCCESS);
+      }
+      if (state == 5) {
+        // The first wake comes from the scan itself: the frame is being read.
+        ASSERT_TRUE(d.rec.WaitForWake(0));
+      }
+      if (state >= 6) {
+        ASSERT_EQ(d.WaitForMessage(), MSG_XFERREADY);
+      }
+      if (state == 7) {
+        TW_HANDLE handle = nullptr;
+        ASSERT_EQ(d.Src(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+        std::free(handle);
+      }
+      // Nothing is closed here, as when an ASSERT fails at this point.
+    }
+    // A manager that was still open would refuse this OPENDSM.
+    Driver next(mgr);
+    ASSERT_EQ(next.OpenDsm(), TWRC_SUCCESS);
+    ASSERT_EQ(next.OpenDefault(), TWRC_SUCCESS);
+    EXPECT_EQ(next.Src(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &next.source), TWRC_SUCCESS);
+    EXPECT_EQ(next.CloseDsm(), TWRC_SUCCESS);
+  }
+}
+
+TEST(EdgesTest, ARowThePictureDoesNotHoldHasNoEdges) {
+  CRasterImage img;
+  EXPECT_TRUE(Edges(img, 0).empty());  // no pixels at all
+  ASSERT_EQ(img.Create(6, 2, 24), 0);
+  // Black up to column 2 and white from column 3 on, in both rows.
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 6; ++x)
+      img.SetPixel(x < 3 ? kit::MakeColorRef(0, 0, 0) : kit::MakeColorRef(255, 255, 255), x, y);
+  EXPECT_EQ(Edges(img, 0), std::vector<int>{3});
+  EXPECT_EQ(Edges(img, 1), std::vector<int>{3});
+  EXPECT_TRUE(Edges(img, 2).empty());  // one past the last row
+  // One byte per pixel: the row exists, but not with three bytes to a pixel.
+  CRasterImage grey;
+  ASSERT_EQ(grey.Create(6, 2, 8), 0);
+  EXPECT_TRUE(Edges(grey, 0).empty());
+}
+
 }  // namespace
